On a control too small for its bands, LayoutDisplay returns inverted or overlapping areas. The name column runs past the inner rectangle, the footer lies over the head band, and DispWidth and DispHeight go negative. Paint and DrawHead then draw frames and the head colour in the wrong places. We want the layout to hold at small sizes: areas without room come out empty, the widths and heights are never negative, and an empty display area or head box is not drawn. The maker mark should appear only where it fits beside the head box. Sizes with room for everything must keep today's layout.

LayoutDisplay computes each area from fixed offsets. The name column is 2 * b wide with b at least 25, the head band is 23 high, and the footer is a high with a at least 30. None of these is compared with the size of I. The arithmetic is right as long as the inner rectangle is wider and higher than the bands together, and it silently goes wrong below that.

A narrow control shows it. Take I = (4, 4, 46, 196) with Height 200 and the type complete. Then b is 25, a is 30 and r is 43, but the head band starts at I.Left + 2 * b, which is 54. HeadBand is (54, 4, 43, 27) with a width of -11, third becomes -3, and HeadBox ends up as (52, 6, 46, 23). DispWidth comes out as 43 - 55 - 1, which is -13, and NameColumn reaches to 53 although the inner rectangle ends at 46.

That inverted box is worse than useless when it is drawn. FillRect is documented to put inverted edges in order first, so DrawHead fills columns 46 to 51 with the head colour, and all of them lie right of the inner rectangle. DrawSunkenFrame likewise gets a left column to the right of its right column, so it draws edges where no area exists.

A low control fails in the other direction. With I = (4, 4, 396, 46) and Height 50, the head band covers rows 4 to 27 and the footer starts at 46 - 30, which is 16, so the two overlap. The display frame gets Top 27 and Bottom 16, and DispHeight is 16 - 28, which is -12. TLogic builds on this display, and negative extents are an unpleasant thing to hand to a descendant.

I want to cure this in the layout rather than in the drawing code. Guards in Paint and DrawHead alone would stop the stray pixels, but PaintedLayout and Layout would still hand out inverted rectangles and negative extents. Swapping the edges with NormalizeRect is no answer either, because it turns an area that has no room into one that appears to have some.

So I first compute the edges that the areas share, each held in order. The right edge is not allowed left of I.Left, the bottom edge is not allowed above I.Top, the column edge stops at the right edge, and the head band stops at the bottom edge. The footer's top is not allowed above the head band when the type has a head, and otherwise not above I.Top. The head therefore wins over the footer, which seems the sensible order because the title identifies the display.

With shared edges, the five-way switch is no longer needed. The cases differ in only three things: dispOnly starts 3 pixels from the left instead of at the column, a type with a head starts below the head band, and a type with a footer ends above it. HasHead and HasFooter already state the last two, so one rectangle built from them gives the same display frame as each case does now. It also leaves one expression to keep in order instead of five.

The step from a frame to the area inside it, one pixel in at the left and top, is written out twice, for Disp and for HeadBox. On a frame of zero width that step alone produces an inverted rectangle, so the limit belongs in one small function used for both. The title box gets a function of its own as well, since its offsets of 1 at the top and 4 at the bottom invert on a very low band.

On the narrow example, the new right edge is 43 and the column also stops at 43. HeadBand is (43, 4, 43, 27), HeadBox is (43, 6, 43, 23) and therefore empty, DispWidth is 0, and NameColumn is (5, 5, 42, 195). On the low example the footer starts at 27 instead of 16, the display frame runs from 27 to 27, and DispHeight is 0.

Ordinary sizes must not move by a pixel. For I = (4, 4, 396, 196), Height 200 and the type complete, both forms give HeadBand (54, 4, 393, 27), Footer (54, 166, 393, 196), Disp (55, 28, 393, 166), DispWidth 337 and HeadBox (168, 6, 280, 23). BandLeft and BandBottom keep their clamped values at every size. At small sizes the column and footer can therefore be smaller than those two numbers suggest, and it still has to be checked whether TLogic places anything by them alone.

Paint then needs to respect empty areas, because DrawSunkenFrame includes its right and bottom edges and would draw a line for a frame of zero width. I test Disp before drawing the display frame. I also let an empty HeadBox end the paint, which covers the types without a head too, since the layout leaves HeadBox at its empty default for them. The maker mark is right-aligned in the band, so on a band 30 pixels wide, whose right third is 10 pixels, a wider mark would run into the title box. Drawing it only when it starts right of HeadBoxFrame.Right avoids that.

DrawHead needs the same test, and for more than small controls. It checks FDisplayTyp as it is now, but draws by the layout of the last paint. If a display painted as dispOnly is switched to complete and gets a new title before the next paint, the head test passes while the stored HeadBox is still all zero, so FitFontToRect tries to fit the title into nothing. I keep the HasHead test, because after a switch the other way the old box should stay untouched until the pending paint replaces it.

Tests should pin the two small examples above with their exact rectangles, and run all five types over a range of small inner rectangles, including an inverted one, to check that no area is inverted and that DispWidth and DispHeight are at least 0. The large example should be held for every type so that the single rectangle is proven equal to the former cases. A painting test can give a narrow display a distinctive head colour and check that the colour does not appear on the canvas.

@@ -3,7 +3,8 @@
  * the inner rectangle, the control height and the display type give every area. Paint stores that
  * layout and a painted flag. DrawHead redraws just the head box from the stored layout, so the
  * title and head-colour setters repaint only that box once a paint has happened, while a change of
- * type invalidates the whole control.
+ * type invalidates the whole control. On a control too small for its bands the areas without room
+ * come out empty, and an empty display area or head box is not drawn.
  */
 #include "programs/logic/display.h"
 
@@ -11,6 +12,27 @@
 
 #include "library/foundation/helpers.h"
 #include "programs/logic/logicdraw.h"
+
+namespace {
+
+constexpr int kHeadHeight = 23;
+
+// The area inside a sunken frame, which starts one pixel in at the left and top. A frame too small
+// for that holds an empty area, never an inverted one, whose edges FillRect would put in order.
+TRect InsideFrame(const TRect& Frame) {
+  return Rect(std::min(Frame.Left + 1, Frame.Right), std::min(Frame.Top + 1, Frame.Bottom),
+              Frame.Right, Frame.Bottom);
+}
+
+// The frame of the title's box spans the middle third of the head band; for a 300-wide band it
+// runs from 100 to 200 across, 1 pixel below the band's top and 4 above its bottom.
+TRect TitleFrame(const TRect& Band) {
+  const int third = Band.Width() / 3;
+  const int top = std::min(Band.Top + 1, Band.Bottom);
+  return Rect(Band.Left + third, top, Band.Right - third, std::max(top, Band.Bottom - 4));
+}
+
+}  // namespace
 
 // A height of 200 gives an eighth of 25, so b = 25 and a = 30 (a's minimum); the name column is 2b
 // = 50 wide, the head band 23 high, the footer a high. A height of 400 gives 50, which is clamped
@@ -20,46 +42,31 @@
   const int eighth = Height / 8;
   const int b = std::clamp(eighth, 25, 35);
   const int a = std::clamp(eighth, 30, 40);
-  const int r = I.Right - 3;
+  // The edges the areas share, held in order. Where the bands do not fit, the name column stops at
+  // the right edge, the head band at the bottom edge and the footer at the head band.
+  const int right = std::max(I.Left, I.Right - 3);
+  const int bottom = std::max(I.Top, I.Bottom);
+  const int column = std::min(I.Left + 2 * b, right);
+  const int headBottom = std::min(I.Top + kHeadHeight, bottom);
+  const int footerTop = std::max(bottom - a, HasHead(Typ) ? headBottom : I.Top);
   l.BandLeft = b;
   l.BandBottom = a;
-  l.NameColumn = Rect(I.Left, I.Top, I.Left + 2 * b, I.Bottom);
-  l.HeadBand = Rect(I.Left + 2 * b, I.Top, r, I.Top + 23);
-  l.Footer = Rect(I.Left + 2 * b, I.Bottom - a, r, I.Bottom);
-  switch (Typ) {
-    case complete:
-      l.Disp = Rect(I.Left + 2 * b, I.Top + 23, r, I.Bottom - a);
-      break;
-    case dispOnly:
-      l.Disp = Rect(I.Left + 3, I.Top, r, I.Bottom);
-      break;
-    case dispTop:
-      l.Disp = Rect(I.Left + 2 * b, I.Top + 23, r, I.Bottom);
-      break;
-    case dispCenter:
-      l.Disp = Rect(I.Left + 2 * b, I.Top, r, I.Bottom);
-      break;
-    case dispBottom:
-      l.Disp = Rect(I.Left + 2 * b, I.Top, r, I.Bottom - a);
-      break;
-  }
-  // The frame keeps the unshrunk rectangle, while the display area starts one pixel in at the left
-  // and top, and its width loses one more pixel at the right.
-  l.DispFrame = l.Disp;
+  l.NameColumn = Rect(I.Left, I.Top, column, bottom);
   InflateRect(l.NameColumn, -1, -1);
-  l.Disp.Left += 1;
-  l.Disp.Top += 1;
-  l.DispWidth = l.Disp.Right - l.Disp.Left - 1;
-  l.DispHeight = l.Disp.Bottom - l.Disp.Top;
+  if (IsRectEmpty(l.NameColumn)) l.NameColumn = TRect{};
+  l.HeadBand = Rect(column, I.Top, right, headBottom);
+  l.Footer = Rect(column, footerTop, right, bottom);
+  // The display takes what the bands of its type leave; dispOnly has no name column either.
+  l.DispFrame = Rect(Typ == dispOnly ? std::min(I.Left + 3, right) : column,
+                     HasHead(Typ) ? headBottom : I.Top, right,
+                     HasFooter(Typ) ? footerTop : bottom);
+  // The width loses one more pixel at the right.
+  l.Disp = InsideFrame(l.DispFrame);
+  l.DispWidth = std::max(0, l.Disp.Width() - 1);
+  l.DispHeight = l.Disp.Height();
   if (HasHead(Typ)) {
-    const TRect& h = l.HeadBand;
-    // The box spans the middle third of the head band; for a 300-wide band it runs from 100 to 200
-    // across, 1 pixel below the band's top and 4 above its bottom.
-    const int third = h.Width() / 3;
-    l.HeadBoxFrame = Rect(h.Left + third, h.Top + 1, h.Right - third, h.Bottom - 4);
-    l.HeadBox = l.HeadBoxFrame;
-    l.HeadBox.Left += 1;
-    l.HeadBox.Top += 1;
+    l.HeadBoxFrame = TitleFrame(l.HeadBand);
+    l.HeadBox = InsideFrame(l.HeadBoxFrame);
   }
   return l;
 }
@@ -102,8 +109,10 @@
   FLayout = Layout();
   TCanvas& c = *Canvas();
   c.SetFont(Font());
-  DrawSunkenFrame(c, FLayout.DispFrame);
-  if (!HasHead(FDisplayTyp)) return;
+  // A frame includes its right and bottom edges, so even an empty area would show as a line.
+  if (!IsRectEmpty(FLayout.Disp)) DrawSunkenFrame(c, FLayout.DispFrame);
+  // The box is empty for a type without a head, too.
+  if (IsRectEmpty(FLayout.HeadBox)) return;
   DrawSunkenFrame(c, FLayout.HeadBoxFrame);
   c.Font()->SetName("Arial");
   c.Font()->SetHeight(9);
@@ -111,7 +120,9 @@
   c.Font()->SetColor(0x808080);
   c.Brush()->SetStyle(bsClear);
   const TRect& h = FLayout.HeadBand;
-  c.TextOut(h.Right - c.TextWidth(kMakerMark), h.Top, kMakerMark);
+  // Only where it fits between the title's box and the band's right end.
+  const int markLeft = h.Right - c.TextWidth(kMakerMark);
+  if (markLeft > FLayout.HeadBoxFrame.Right) c.TextOut(markLeft, h.Top, kMakerMark);
   c.Brush()->SetStyle(bsSolid);
   c.SetFont(Font());
   DrawHead();
@@ -119,9 +130,10 @@
 
 // Fills the box with the head colour, lets FitFontToRect fit the font to the title, then centres
 // the title in bold in the text colour on a clear brush; afterwards the earlier font style and the
-// solid brush are put back.
+// solid brush are put back. The stored box is empty when the head had no room at the last paint, or
+// when that paint was of a type without a head and the one for the new type is still to come.
 void TDisplay::DrawHead() {
-  if (!FPainted || !HasHead(FDisplayTyp)) return;
+  if (!FPainted || !HasHead(FDisplayTyp) || IsRectEmpty(FLayout.HeadBox)) return;
   TCanvas& c = *Canvas();
   const TRect& box = FLayout.HeadBox;
   c.Brush()->SetColor(FColHead);
